The about dialog's geometry is written as bare numbers in `logoArea`, `paint`, `resized` and `fillAboutDialogOptions`. These numbers depend on each other: the divider has to sit below the logo box and the body below the divider, but only a comment at the top of the file says so. Anyone who changes the logo's height has to find and recalculate the others by hand, and a missed one makes the parts overlap. Please define the dialog's geometry in one place, with the vertical positions following from each other. The dialog must look exactly as it does today.

The about box has three parts stacked vertically: the logo, a thin divider and the text body. Their positions are set in three functions. `logoArea` builds a box of 124 by 48 starting at y 16, `paint` fills a line at y 74, and `resized` puts the body at y 96. Each function holds its own literals, and nothing in the code connects them. The dialog's size, 720 by 700, is a further pair of literals in `fillAboutDialogOptions`.

The numbers are not independent, though. The divider's 74 is the bottom of the logo box, 16 plus 48, plus a gap of 10. The body's 96 is the divider's position plus its 1 px height plus a gap of 21. The 106 that `resized` subtracts from the height is the body's 96 plus a bottom margin of 10. The file's opening comment records part of this by listing 64, 74 and 96, but a comment cannot keep the code consistent, and it has to be updated by hand as well.

A small design change shows the cost. Suppose the logo box grows from 48 to 60 px high. Today I would change the box in `logoArea`, then 74 to 86 in `paint`, then 96 to 108 and 106 to 118 in `resized`, and finally the opening comment. If I forget the 106, the body still appears in the right place, but its lower edge ends up 2 px below the component's. That kind of mistake is easy to make and hard to notice.

I want one group of constants near the top of the file, with the vertical positions written as sums. `dividerTop` becomes `logoTop + logoHeight + 10`, and `bodyTop` becomes `dividerTop + dividerHeight + 21`. With the same change to 60, `dividerTop` evaluates to 86 and `bodyTop` to 108, and a 700 px high component gives the body a height of 582. Only `logoHeight` has to be touched.

Constants alone would still leave the rectangle arithmetic in the drawing and layout functions, so I also add three small helpers: `logoBox`, `divider` and `bodyArea`. Each takes the component's current width, `bodyArea` its height as well, and returns a rectangle. `paint` benefits most, because the divider's horizontal span is written twice there: once as the gradient's end points, 40 and `w - 40`, and once as the fill's x and width, 40 and `w - 80`. When both come from one rectangle, through `getX` and `getRight`, the gradient and the line cannot drift apart.

I considered slicing the component's local bounds with calls such as `removeFromTop` instead. It reads well, but those calls clamp to the space that remains, so in a very short component the body would move up instead of staying at y 96. The present code fixes the body's y and lets only its width and height shrink to zero. I want to keep that behaviour, so `bodyArea` uses explicit sums with the same two `jmax` calls. The constants and helpers belong in an unnamed namespace in this source file, since they are details of how this dialog is laid out and the class's interface does not need to mention them.

At the normal size the results are identical. For a width of 720, `logoArea` now builds a box at x 298, y 16, and the helper gives the same values, because 720 / 2 - 124 / 2 is 298. The divider is currently filled at 40, 74 with a width of 640 and a height of 1, and the new rectangle has those values. Its right edge is 680, which matches the gradient's present end at `w - 40`. The body is 684 by 594 at 18, 96 in both versions.

Small sizes need the same care. In a component of 30 by 50, the body's width and height are both clamped to 0 today, and `bodyArea` returns 0 for both as well, still at 18, 96. The divider has no such clamp: at a width of 60 the present code passes a width of -20 to `fillRect`, and the new rectangle carries the same -20. I leave that alone, because the dialog's content is created at 720 wide and this work is meant to change where the numbers live, not what is drawn.

`logoArea` stays a static function with the same signature, since the tests call it with an image's bounds and a width of 720.0f and compare the result with what is painted. It keeps the centred `RectanglePlacement`, so an image still retains its aspect ratio inside the box. I convert the integer constants to float inside `logoBox`, so 124 / 2 is computed as a float and stays exact even if the width later becomes an odd number.

The existing tests of `logoArea` and of the painted output at 720 by 700 should pass without modification, and they are the main check that nothing moves. If I extended them, I would pin the body's bounds at the normal size and at 30 by 50, where the clamp applies. The opening comment must change too: it should describe how the parts are stacked and point to the shared definitions, because repeating 64, 74 and 96 there would bring back a second copy that can go out of date.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows an about dialog whose component paints a gradient background, a centred logo
  * and a divider line above a read-only scrolling text body. fillAboutDialogOptions wraps a fixed
- * 720x700 component in dialog launch options that own it, and showAbout launches them. paint and
- * resized share fixed pixel offsets: the logo box ends at y 64, the divider is at 74 and the body
- * starts at 96.
+ * 720x700 component in dialog launch options that own it, and showAbout launches them. The logo
+ * box, the divider and the body are stacked from the top edge down; aboutLayout holds their sizes
+ * and the gaps between them, and logoArea, paint and resized take their positions from it.
  */
 #include "AboutBox.h"
 
@@ -13,6 +13,48 @@
 
 namespace ui
 {
+namespace
+{
+// The about box's geometry in pixels. Each vertical position follows from the part above it, so
+// a taller logo box moves the divider and the body down with it.
+namespace aboutLayout
+{
+constexpr int dialogWidth = 720;
+constexpr int dialogHeight = 700;
+
+constexpr int logoTop = 16;
+constexpr int logoWidth = 124;
+constexpr int logoHeight = 48;
+
+constexpr int dividerTop = logoTop + logoHeight + 10;
+constexpr int dividerHeight = 1;
+constexpr int dividerInset = 40;
+
+constexpr int bodyTop = dividerTop + dividerHeight + 21;
+constexpr int bodyInset = 18;
+constexpr int bodyBottomGap = 10;
+
+// The box the logo is fitted into, centred horizontally.
+juce::Rectangle<float> logoBox (float componentWidth)
+{
+    return { componentWidth / 2.0f - (float) logoWidth / 2.0f, (float) logoTop,
+             (float) logoWidth, (float) logoHeight };
+}
+
+juce::Rectangle<int> divider (int componentWidth)
+{
+    return { dividerInset, dividerTop, componentWidth - 2 * dividerInset, dividerHeight };
+}
+
+// jmax keeps the size from going negative in a small component.
+juce::Rectangle<int> bodyArea (int componentWidth, int componentHeight)
+{
+    return { bodyInset, bodyTop, juce::jmax (0, componentWidth - 2 * bodyInset),
+             juce::jmax (0, componentHeight - bodyTop - bodyBottomGap) };
+}
+} // namespace aboutLayout
+} // namespace
+
 AboutComponent::AboutComponent (const juce::String& text)
     : logo (logoImage())
 {
@@ -33,10 +75,9 @@
 
 juce::Rectangle<float> AboutComponent::logoArea (juce::Rectangle<float> imageBounds, float componentWidth)
 {
-    // The 124x48 box is centred horizontally, 16 px from the top; a width of 720 gives x 298. The
-    // centred placement keeps the image's aspect ratio inside it.
-    const juce::Rectangle<float> box (componentWidth / 2.0f - 62.0f, 16.0f, 124.0f, 48.0f);
-    return juce::RectanglePlacement (juce::RectanglePlacement::centred).appliedTo (imageBounds, box);
+    // The centred placement keeps the image's aspect ratio inside the box.
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+        .appliedTo (imageBounds, aboutLayout::logoBox (componentWidth));
 }
 
 void AboutComponent::paint (juce::Graphics& g)
@@ -51,25 +92,23 @@
     if (logo.isValid())
         g.drawImage (logo, logoArea (logo.getBounds().toFloat(), (float) w), juce::RectanglePlacement::stretchToFit);
 
-    // The half-alpha gradient runs from x 40 to w - 40, the same span as the 1 px line filled
-    // below.
-    g.setGradientFill (juce::ColourGradient (colors::purple.withAlpha ((juce::uint8) 0x80), 40.0f, 0.0f,
-                                             colors::cyan.withAlpha ((juce::uint8) 0x80), (float) (w - 40), 0.0f, false));
-    g.fillRect (40, 74, w - 80, 1);
+    // The half-alpha gradient runs from the divider's left edge to its right edge.
+    const auto divider = aboutLayout::divider (w);
+    g.setGradientFill (juce::ColourGradient (colors::purple.withAlpha ((juce::uint8) 0x80), (float) divider.getX(), 0.0f,
+                                             colors::cyan.withAlpha ((juce::uint8) 0x80), (float) divider.getRight(), 0.0f, false));
+    g.fillRect (divider);
 }
 
 void AboutComponent::resized()
 {
-    // This leaves an 18 px margin on each side and 10 px at the bottom; jmax keeps the size from
-    // going negative in a small component.
-    body.setBounds (18, 96, juce::jmax (0, getWidth() - 36), juce::jmax (0, getHeight() - 106));
+    body.setBounds (aboutLayout::bodyArea (getWidth(), getHeight()));
 }
 
 void fillAboutDialogOptions (juce::DialogWindow::LaunchOptions& options,
                              const juce::String& title, const juce::String& text)
 {
     auto content = std::make_unique<AboutComponent> (text);
-    content->setSize (720, 700);
+    content->setSize (aboutLayout::dialogWidth, aboutLayout::dialogHeight);
 
     // The options take ownership, so the dialog deletes the component when it closes.
     options.content.setOwned (content.release());
